The rule for sizing a device's pixel buffers is written out separately in `AllocFrameBuffers`, `ResizeFrameBuffers`, `AllocRgbBuffers` and `AllocWorkBuffers`. Each one repeats the two spare lines, and where they apply also the bytes per sample and the three bytes per RGB pixel. If one copy changes and another does not, a buffer can end up smaller than the frame written into it. State the rule in one place that all four functions use. `AllocWorkBuffers` also handles a failed allocation twice in the same way, and once is enough. Buffer sizes, return codes and the cleanup after a failure must stay the same.

Four allocation functions each work out the size of a frame from scratch. `AllocFrameBuffers` multiplies `m_nMaxWidth` by `m_nMaxHeight + 2`, then derives `raw` from the bits per sample and `rgb` as three bytes per pixel. `ResizeFrameBuffers` does the same for its own `width` and `height`. `AllocRgbBuffers` folds the RGB formula into one expression, and `AllocWorkBuffers` repeats the pixel product under the name `plane`. It is one rule in four spellings, even down to where the cast to `size_t` sits.

The copies agree today, so this is not a wrong result. The risk lies in the next change to the layout. The two extra lines exist because the pipeline reads neighbouring rows, and a step that needs more of them would require the same correction in all four functions. A missed one would still compile and would leave one group of buffers shorter than the others. A single function that takes a width, a height and the bits per sample and returns the three sizes removes that possibility.

I put the function and its small result struct in the anonymous namespace beside the bitmap constants, because only these allocation functions need them. A private member would read the sensor size directly, but it would need a declaration in the class header, and `ResizeFrameBuffers` works from a requested size instead of the maximum. Passing the dimensions as arguments serves both cases. In the two functions that need both `raw` and `rgb`, a structured binding keeps those names, so the `AllocateAll` lists remain exactly as they are. The other two functions pick out the single field they need.

The arithmetic has to give identical values. The present code adds 2 to `m_nMaxHeight` before the product is formed in `size_t`, while `ResizeFrameBuffers` casts the height first. I use the second form everywhere. For any real sensor height the two give the same number, and the multiplication happens in `size_t` either way. The integer division `bitsPerSample / 8` also stays, so a sample width that is not a multiple of 8 still rounds down as it does now.

Take a maximum size of 640 x 480. The present lines give 640 x 482 = 308480 pixels, so `raw` is 308480 bytes at 8 bits and 616960 at 16 bits, and `rgb` is 925440. The shared function returns the same three values. For a small-buffer frame of 320 x 240 at 8 bits, both forms give 77440 bytes for `raw` and 232320 for `rgb`. The guard that returns `kOk` for a non-positive width or height still comes before the calculation.

`AllocWorkBuffers` has a second duplication: its two loops carry the same failure block, which calls `FreeWorkBuffers` and returns `kNoMemory`. I let both loops update one `ok` flag and handle the failure once after them. The order inside `ok && buffer.Allocate(...)` matters, because the short circuit means that nothing more is allocated once one request has failed. If the second buffer of `m_RowWork` fails, the present code frees everything and returns at once. The new code passes over the remaining buffers without allocating, then frees everything and returns the same code.

I considered moving the work buffers to `AllocateAll`, since the other three functions use it. On a failure it keeps every old block, and it takes a written-out list, whereas these buffers are arrays walked by loops. The function also frees the old work buffers before it allocates, which keeps the peak memory down. Switching would mean spelling out the array elements for little gain, so the loops stay, as does the `false` that skips zero-filling.

Callers notice nothing: the signatures, the locking and the return values are untouched. A test should pin down the observable sizes, for example that `OutputRgbSize` is width x (height + 2) x 3 after `AllocFrameBuffers`, and after `ResizeFrameBuffers` on a small-buffer camera. The failure path of the work buffers is harder to provoke without a way to make an allocation fail, so there I rely on the short circuit and the single cleanup being easy to check by reading.

@@ -19,6 +19,20 @@
 constexpr size_t kPaletteEntries = 256;
 constexpr size_t kBitmapInfoBytes = kBitmapHeaderBytes + kPaletteEntries * 4 + 4;
 
+// The sizes of the buffers of one frame, each with the two spare lines of the pipeline's
+// neighbour reads: one byte per pixel, the raw samples and the RGB picture.
+struct BufferSizes {
+    size_t plane;
+    size_t raw;
+    size_t rgb;
+};
+
+BufferSizes BufferSizesOf(int width, int height, int bitsPerSample)
+{
+    const size_t pixels = static_cast<size_t>(width) * (static_cast<size_t>(height) + 2);
+    return {pixels, pixels * (bitsPerSample / 8), pixels * 3};
+}
+
 } // namespace
 
 CBaseDevice::CBaseDevice() : m_frameLock(std::make_shared<std::recursive_mutex>())
@@ -60,9 +74,7 @@
 
 int CBaseDevice::AllocFrameBuffers()
 {
-    const size_t pixels = static_cast<size_t>(m_nMaxWidth) * (m_nMaxHeight + 2);
-    const size_t raw = pixels * (m_nBitsPerSample / 8);
-    const size_t rgb = pixels * 3;
+    const auto [plane, raw, rgb] = BufferSizesOf(m_nMaxWidth, m_nMaxHeight, m_nBitsPerSample);
     std::lock_guard lock(FrameLock());
     bool ok = AllocateAll({{&m_RotationBuffers[0], raw, true},
                            {&m_RotationBuffers[1], raw, true},
@@ -81,9 +93,7 @@
     if (!m_bSmallBuffer || width <= 0 || height <= 0) {
         return kOk;
     }
-    const size_t pixels = static_cast<size_t>(width) * (static_cast<size_t>(height) + 2);
-    const size_t raw = pixels * (m_nBitsPerSample / 8);
-    const size_t rgb = pixels * 3;
+    const auto [plane, raw, rgb] = BufferSizesOf(width, height, m_nBitsPerSample);
     std::lock_guard lock(FrameLock());
     if (!AllocateAll({{&m_RotationBuffers[0], raw, true},
                       {&m_OutputRgb, rgb, true},
@@ -100,7 +110,7 @@
 
 int CBaseDevice::AllocRgbBuffers()
 {
-    const size_t rgb = static_cast<size_t>(m_nMaxWidth) * (m_nMaxHeight + 2) * 3;
+    const size_t rgb = BufferSizesOf(m_nMaxWidth, m_nMaxHeight, m_nBitsPerSample).rgb;
     std::lock_guard lock(FrameLock());
     if (!AllocateAll({{&m_DisplayRgb, rgb, true}, {&m_WorkRgb, rgb, true}})) {
         return kNoMemory;
@@ -111,18 +121,17 @@
 int CBaseDevice::AllocWorkBuffers()
 {
     FreeWorkBuffers();
-    const size_t plane = static_cast<size_t>(m_nMaxWidth) * (m_nMaxHeight + 2);
+    const size_t plane = BufferSizesOf(m_nMaxWidth, m_nMaxHeight, m_nBitsPerSample).plane;
+    bool ok = true;
     for (auto& buffer : m_RowWork) {
-        if (!buffer.Allocate(plane, false)) {
-            FreeWorkBuffers();
-            return kNoMemory;
-        }
+        ok = ok && buffer.Allocate(plane, false);
     }
     for (auto& buffer : m_PlaneWork) {
-        if (!buffer.Allocate(2 * plane, false)) {
-            FreeWorkBuffers();
-            return kNoMemory;
-        }
+        ok = ok && buffer.Allocate(2 * plane, false);
+    }
+    if (!ok) {
+        FreeWorkBuffers();
+        return kNoMemory;
     }
     return kOk;
 }
